The world record that describes a local world always gives 50 as its number of free spawn places, however many players have already spawned there. Choosing a spawn tile never runs out either, so a full world cannot be played through or tested against this server.

The number in the record should fall as players spawn and rise again when a defeated player clears the death. Once all 50 places are gone, a further player's choice should be refused with status 429 and the text "no free spawn place". A player who already has a capital must still be able to choose again.

The world record built by instanceRecord carries "freeSpawnPlaces" as the literal 50. Its neighbour "round" is a live value: it comes from state->world.currentRound(). A record made after several players have spawned therefore shows a current round beside a spawn count that is still that of an untouched world. On the spawning side, chooseSpawnTile first checks the caller's standing and then goes straight on to the hex and the map size. Between those two steps, nothing asks whether the world has room for another player. The advertised number is thus neither counted nor enforced.

The state already holds what is needed. Its capitals map has one entry for each player spawned on this server, as the header says, and clearDeath erases the caller's entry. The number of places taken is therefore the size of that map. A separate counter would have to be kept in step in chooseSpawnTile and clearDeath, and it would need a new member of State, which lives in the header. Deriving the number whenever it is asked for avoids both and cannot drift from the capitals.

I put the limit and the subtraction next to CITY_TYPE, as a constant SPAWN_PLACES and a small function freeSpawnPlaces that takes the capitals. The record and the spawn rule both use it, so the number a client reads and the point at which the server refuses cannot disagree. The limit stays at 50, so a world where nobody has spawned gives the same record as today. Generated players are not counted, because 50 is what a fresh world with its generated players advertises now, and counting them would change that number for every existing user of the record.

The one subtle case is a player who already has a capital and is choosing again. The capitals map is keyed by player id, so the new choice overwrites the old entry and the world holds no more capitals than before. If the rule looked only at the map's size, that player would be turned away from a full world although the choice needs no extra place. For this reason the function takes an optional chooser and leaves that player's own entry out of the count. The record passes no chooser, since it describes the world to everyone.

For the refusal I use the handler's existing refuse helper, which gives status 429 and a plain text reason, like the standing check just above it. The new rule sits directly after that check and before the hex is examined. In a full world no other hex would help, so "no free spawn place" is a more useful answer than a complaint about the particular hex. A caller who is not choosing a spawn point still gets "not choosing a spawn point" first. The refusal returns before anything is written there, so the caller keeps the selecting standing and can try again once a place opens.

Two examples show the difference. With three capitals in the map, instanceRecord gives 50 today and will give 47; after one of those players is defeated and calls clearDeath, a new record will give 48. With 50 capitals, a player without one who is choosing a spawn point goes on to the hex checks today. Under the new rule freeSpawnPlaces returns 0 for that player and the answer is 429. For one of the 50 who chooses again it returns 1, and the request continues to the hex checks as before.

The result cannot go below zero as long as chooseSpawnTile is the only writer that adds capitals, which is probably the case but worth confirming. The check and the later write also have to happen under one hold of the mutex, or two players could both take the last place. The record remains a snapshot, so the comment in instanceRecord has to say that a spawn or a cleared death, too, calls for a new record. The comment in clearDeath should mention that the place becomes free along with the hex.

A test should read the record of a fresh world and expect 50, then spawn one player and expect 49, then set that player to DEFEAT, call clearDeath and expect 50 again. DEFEAT alone should leave the number at 49, because the capital stays until clearDeath erases it. A second test should fill all 50 places from different players, expect 0 in the record and a 429 for player 51, and then let one of the 50 choose a new hex successfully. Clearing one death should then let player 51 in.

@@ -117,6 +117,21 @@
 // Entity type that makes getMinimapEntities count the entity's owner as the owner of its hex too.
 constexpr int32_t CITY_TYPE = 17;
 
+// Spawn places of a world. Each capital recorded by chooseSpawnTile takes one until clearDeath
+// drops it; the generated players take none.
+constexpr int32_t SPAWN_PLACES = 50;
+
+// The spawn places left beside the given capitals. With a chooser it is the number open to that
+// player, whose own earlier capital is not counted because a new choice replaces it: with 50
+// capitals the result is 0, but 1 for a chooser who has one of them. chooseSpawnTile refuses at 0,
+// so the capitals never outnumber the places and the result does not become negative.
+int32_t freeSpawnPlaces(const std::map<int64_t, std::pair<int32_t, int32_t>>& capitals,
+                        std::optional<int64_t> chooser = std::nullopt) {
+    auto taken = static_cast<int32_t>(capitals.size());
+    if (chooser && capitals.count(*chooser) > 0) --taken;
+    return SPAWN_PLACES - taken;
+}
+
 }  // namespace
 
 int64_t WorldStateRoutes::State::now() const {
@@ -197,9 +212,9 @@
     std::lock_guard lock(state->mutex);
     const WorldRecipe& s = state->world.recipe();
     // The start time is derived by counting back one round length per round, so it agrees with the
-    // current round: at round 5 the world started 18,000,000 ms before the clock's now. The round
-    // and the state are those at the time of the call; a later advanceRound or setServerStatus
-    // needs a new record.
+    // current round: at round 5 the world started 18,000,000 ms before the clock's now. The round,
+    // the state and the free spawn places are those at the time of the call; a later advanceRound
+    // or setServerStatus, a player's spawn or a cleared death needs a new record.
     return {
         {"id", s.worldId},
         {"startedAt", state->now() - int64_t{state->world.currentRound()} * ROUND_LENGTH_MS},
@@ -207,7 +222,7 @@
         {"name", "Local world " + std::to_string(s.worldId)},
         {"roundTimer", "0 0 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23"},
         {"round", state->world.currentRound()},
-        {"freeSpawnPlaces", 50},
+        {"freeSpawnPlaces", freeSpawnPlaces(state->capitals)},
         {"emergencyDataClearCounter", 0},
         {"port", port},
         {"chatPort", chatPort},
@@ -428,6 +443,9 @@
         const auto standing = s->standings.find(*id);
         if (standing == s->standings.end() || standing->second != SELECTINGSPAWNPOINT)
             return refuse("not choosing a spawn point");
+        // Asked before the hex is looked at, since in a full world no other hex would help. A
+        // caller who has a capital already keeps its place and may move it even then.
+        if (freeSpawnPlaces(s->capitals, *id) < 1) return refuse("no free spawn place");
         const auto [x, y] = *hex;
         const int32_t n = s->world.recipe().mapSize;
         // The bounds are tested first, so baseCode is asked only for hexes on the map. The low two
@@ -469,7 +487,8 @@
         if (standing == s->standings.end() || standing->second != DEFEAT)
             return Reply{429, "not defeated", TEXT};
         // The capital is dropped along with the standing, so the hex no longer counts as taken for
-        // others. To spawn again the player has to go through getSpawnArea first.
+        // others and the player's spawn place is free again. To spawn again the player has to go
+        // through getSpawnArea first and needs a free place like anyone else.
         standing->second = NOTSPAWNED;
         s->capitals.erase(*id);
         return Reply{200, ""};
